The Enter test checks that Enter does not press a radio item, but it tries only the item that is already selected, where a wrong press would change nothing. Cover Enter on the unselected item too, and tie any change of selection to the key press that caused it.

The test presses Return and keypad Enter on each control in `inputs`, expects one more `btn_ok` click per press, and checks after the loops that `RadioGroup1->ItemIndex()` is 0. The one radio item in the table is `Button(0)`, and index 0 is the value the final check expects. If a theme let Enter press that item as well, selecting it again would leave the index at 0. So the check says little about what its comment claims, and this matters here because platform themes can differ in which keys press a button.

The remedy is a second radio row, `Button(1)`. With Return on it, a wrong press would move `ItemIndex()` from 0 to 1, while correct handling clicks `btn_ok` once and leaves the index at 0. Under the present rows, Return on `Button(0)` gives index 0 in both situations. A separate test would also work, but the table already supplies both Enter forms, the trace text and the click count, so another row fits better.

I also move the index check into the inner loop. A single check at the end reports a changed selection without saying which press caused it, and a later press could even restore it. Inside the loop, the failure carries the `SCOPED_TRACE` text, for example "item Extension, Return". The check after the last press covers what the final one covered. The new row relies on the first item being selected at the start, so I assert that before any key is pressed; otherwise a different starting selection would look like a fault in the key handling.

The comment that counts six inputs and twelve presses becomes false with another row, so I reword it without totals. `PressOn` probably focuses the unselected item without selecting it, since focusing a Qt radio button through `setFocus` does not check it. The expectation for `btn_ok` is the same as for the other inputs, because the form sends Enter to its default button, and `cancel.count()` must still be 0 at the end.

@@ -133,7 +133,12 @@
         {"edt_name", Form().edt_name}, {"edt_ext", Form().edt_ext},
         {"ie_start", Form().ie_start}, {"ie_end", Form().ie_end},
         {"ie_dpl", Form().ie_dpl},     {"item Name", Form().RadioGroup1->Button(0)},
+        // Pressing the selected item again would change nothing; pressing this one would move the
+        // selection to it.
+        {"item Extension", Form().RadioGroup1->Button(1)},
     };
+    // The checks on the selection below mean something only if the first item has it at the start.
+    ASSERT_EQ(Form().RadioGroup1->ItemIndex(), 0);
     QSignalSpy ok(Form().btn_ok, &QPushButton::clicked);
     QSignalSpy cancel(Form().btn_cancel, &QPushButton::clicked);
     for (const auto& [name, control] : inputs) {
@@ -141,15 +146,16 @@
             SCOPED_TRACE(std::string(name) +
                          (k.key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
             // Counting from the value before each press ties a failure to its own input and key:
-            // six inputs with two keys make twelve presses, each adding exactly one click.
+            // every press has to add exactly one click, whatever the presses before it did.
             const int before = ok.count();
             PressOn(control, k.key, k.modifiers);
             EXPECT_EQ(ok.count(), before + 1);
+            // Enter is no press of a radio item, selected or not. Checked after each press, so
+            // that the trace names the one that moved the selection.
+            EXPECT_EQ(Form().RadioGroup1->ItemIndex(), 0);
         }
     }
     EXPECT_EQ(cancel.count(), 0);
-    // Enter is no press of the radio item.
-    EXPECT_EQ(Form().RadioGroup1->ItemIndex(), 0);
 }
 
 TEST_F(DesktopKeysTest, EnterAndSpacePressTheFocusedButton) {
